Paragraph text leaves out runs that sit inside w:moveTo, w:customXml, w:dir or w:bdo, although Word shows them. Treat these runs as ordinary paragraph text with their own offsets, so that such text can be read and edited. Text moved away must stay excluded.

The walk in pieces() descends from the paragraph only into w:hyperlink, w:fldSimple, w:ins, w:smartTag and the w:sdtContent of a w:sdt. An element with any other name that is not a run falls through the chain, and its whole subtree is skipped. WordprocessingML has four more inline elements that hold visible runs: w:moveTo for the destination of a tracked move, w:customXml for custom markup, and w:dir and w:bdo for text direction. Their runs get no piece and do not advance pos, so the text after them starts at too small an offset.

Take a plain run "See ", a w:moveTo holding a run "Annex B", and a plain run " below". At present the walk yields two pieces, (start 0, length 4) and (4, 6), so the paragraph counts 10 characters and the moved words are missing. With w:moveTo entered, the pieces are (0, 4), (4, 7) and (11, 6), which makes 17 characters. If the same words stand in w:moveFrom instead, the result remains the two pieces, because that element marks the place the text has left, much as deleted text does.

All four elements contain runs directly, like w:hyperlink, so the existing recursive call suits them, and nested wrappers work too. Only w:sdt needs its own branch, because its runs lie one level deeper. Four more strcmp calls would make the condition hard to read, so I put the names in a small wrapsRuns() helper, where a comment can also explain why w:moveFrom is absent. I am not adding new kinds of piece: Document.cpp and Selection.cpp work with pieces and offsets, and a node kind they do not expect could be mishandled there.

Callers will notice longer text and larger offsets in paragraphs with these elements. splitAt() and removeText() probably follow along, since they should rest on the same pieces, but that deserves a check. A test should pin the example above for w:moveTo, repeat it for the other three wrappers, and confirm that w:moveFrom contributes nothing. A w:bdo inside a w:hyperlink would cover the nested case.

@@ -53,6 +53,17 @@
     return int(order.size());
 }
 
+// Whether the inline element `name` holds runs directly that count as text of the paragraph.
+// w:moveTo is where a tracked move puts its text; w:moveFrom, the place the text has left, is
+// missing on purpose, as is w:del.
+bool wrapsRuns(const char* name) {
+    static const char* const kWrappers[] = {"w:hyperlink", "w:fldSimple", "w:ins", "w:moveTo",
+                                            "w:smartTag",  "w:customXml", "w:dir", "w:bdo"};
+    for (const char* w : kWrappers)
+        if (std::strcmp(w, name) == 0) return true;
+    return false;
+}
+
 // No order list is needed here, since the properties element leads its parent's content; a new one
 // is therefore prepended.
 pugi::xml_node firstProps(pugi::xml_node parent, const char* name) {
@@ -140,8 +151,8 @@
 std::vector<Piece> pieces(pugi::xml_node paragraph) {
     std::vector<Piece> out;
     int pos = 0;
-    // Runs stand in the paragraph or inside hyperlinks, simple fields, inserted text and
-    // content controls; deleted text and field codes are not text.
+    // Runs stand in the paragraph, inside the elements that wrapsRuns() names or inside content
+    // controls; deleted text, text moved away and field codes are not text.
     auto walk = [&](auto&& self, pugi::xml_node parent) -> void {
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             const char* name = n.name();
@@ -160,8 +171,7 @@
                         pos += 1;
                     }
                 }
-            } else if (std::strcmp(name, "w:hyperlink") == 0 || std::strcmp(name, "w:fldSimple") == 0 ||
-                       std::strcmp(name, "w:ins") == 0 || std::strcmp(name, "w:smartTag") == 0) {
+            } else if (wrapsRuns(name)) {
                 self(self, n);
             } else if (std::strcmp(name, "w:sdt") == 0) {
                 // A control without w:sdtContent gives a null node, whose loop ends at once.
